The property list fuzz target barely looks at a file that `TPropList::Read` accepts: it asks only for the size of the channel name. A reader that lost, mixed up or shortened another value would pass unnoticed. For an accepted file, the target should check that the values stored in it come back from the list with the right size and bytes, within the header's count. It should also check that the list can be saved and read again with its values intact. Accepted files that store one key more than once should give an outcome of their own, so the corpus keeps them.

`RunPropList` writes the input to `list.chn`, reads it with a `TPropList`, and then asks one thing of the list: the size of `GUID_NC_NAME` at index 0. If the read failed and that size is not zero, it reports a failure. After that it checks that the file on disk is unchanged and returns 0, 1 or 2. For a refused file this is a reasonable check. For an accepted file, nothing compares the list with the bytes that were read, and even the name's size only selects the outcome.

Accepted inputs matter here even though the target does not repair the CRC. The header describes that CRC as one over the values of the stored properties, so a mutation that touches only a GUID or an index leaves it correct. Such a file can be accepted with altered keys, and that is where a mistake in pairing heads with values would show. Today the target would return 1 or 2 for it and move on.

The expected contents can come from the input itself. After the 34-byte file header, each property is a `TPropHdr` of 24 bytes followed by `Size` bytes of value. `StoredProps` walks this layout independently of the reader and keeps each head together with a pointer to its value. It stops at a head that does not fit, at a size of 0, or at a value that runs past the end. I test the size against the remaining bytes, not against a sum, so a huge `Size` cannot wrap around.

Repeated keys need care, because a list can answer with only one value per key. The class promises that after reading, the properties are in the reverse of their file order, and that `Get` answers from the first match. So the last property stored under a key is the one that must come back. A reader that replaced the earlier value would give the same answer. `KeyFollows` therefore tells whether the same key occurs again later, and the comparison skips a property whose key does.

The header's `Count` is the other uncertain point. It includes empty properties, which are not stored, so it may exceed the number of values in the file. A mutation can also make it smaller. I have not confirmed whether the reader stops at the count or goes on to the end of the file, so the comparison covers only properties inside the count. Looking for repeats still uses the whole file. With both rules, the expectation holds whichever way the reader ends its loop.

For each property that remains, `CheckValues` first calls `Get` with a null buffer, which is documented to return the size. Then it fetches the value into a buffer of exactly that size and compares the bytes. Separate messages for size and value make a saved failure easier to understand, and each message carries the property's position counted from 0. The GUID is copied into a local variable before the call, because `TPropHdr` is packed and a pointer into it need not be aligned.

An accepted list should also survive saving. `CheckSavedCopy` writes it to `copy.chn`, reads that file into a second list with the same signature and version, and applies the same comparison against the original input. Using the input as the reference is stronger than comparing the two lists, since a mistake common to both lists would still be found. The copy is deleted afterwards, so each save starts without a previous file under that name.

The copy's values are compared only when no key repeats. Each read reverses the order, so if the list keeps both entries, the entry that `Get` finds first after a second read is the other one. That follows from the documented behaviour and is not a fault to report. For files with repeated keys I still require the save to succeed and the copy to be accepted. A file that stores no property skips the save, because there is no value to compare.

Take a file of 91 bytes: the 34-byte header with a count of 2, a name of 5 bytes at index 0, and 4 bytes under another GUID. If it is accepted, the present code sees a name size of 5 and returns 2, whatever the list holds for the second property. With the new checks, the second property must report size 4 and return its 4 bytes, both from the list and from the saved copy. The outcome is still 2 when everything agrees.

Now take a file with two name properties at index 0, first `AB` and then `CDE`, and a count of 2. At present it gives outcome 2, the same as any accepted file with a name. The new code skips the first property, requires size 3 and the bytes `CDE` for the second, and returns 4. An accepted file with a repeated key and no name returns 3. The driver keeps an input when its outcome has not been seen before, so these files become corpus entries and can be mutated further.

I considered calling `FuzzWithValidCrc` here as the channel target does, so that mutated values reach the list more often. That would replace the stored CRC, and this target would no longer test refusal of a file whose CRC is wrong. I leave the input bytes alone. The new checks sit before the existing `Unchanged` call, so that call now also covers the time in which the copy is saved.

The extra file access falls only on accepted files that store a property: one save and one more read each, besides the comparison in memory; the walk over the stored properties and the search for repeated keys run for refused files too. Searching for repeated keys is quadratic, but each stored property takes at least 25 bytes, so an input at the 4096-byte limit holds fewer than 170 of them. Worthwhile seeds are a file with several GUIDs, one with a repeated key, and one whose count is smaller than the number of stored properties. All three should run without a failure, and the second should give outcome 3 or 4.

@@ -1,12 +1,14 @@
 // Property files through TPropList::Read, and channel files through
 // cfgvault's selection of a channel by its file: damaged files are refused
-// and stay as they were.
+// and stay as they were. The values of an accepted property file come back
+// from the list, and from a copy of it saved and read again.
 #include <windows.h>
 
 #include <stddef.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cfgvault.h"
 #include "propcrc.h"
@@ -16,6 +18,29 @@
 namespace {
 
 std::string folder;
+
+// One property as a file stores it; the value points into the input.
+struct TStoredProp {
+  TPropHdr head;
+  const uint8_t* value;
+};
+
+// The stored properties in file order, up to the first that is empty or
+// cut short.
+std::vector<TStoredProp> StoredProps(const uint8_t* data, size_t size) {
+  std::vector<TStoredProp> props;
+  size_t at = sizeof(TPropFileHdr);
+  while (at + sizeof(TPropHdr) <= size) {
+    TStoredProp prop;
+    memcpy(&prop.head, data + at, sizeof prop.head);
+    at += sizeof prop.head;
+    if (prop.head.Size == 0 || prop.head.Size > size - at) break;
+    prop.value = data + at;
+    props.push_back(prop);
+    at += prop.head.Size;
+  }
+  return props;
+}
 
 // The file is there and holds the input still.
 bool Unchanged(const std::string& path, const uint8_t* data, size_t size) {
@@ -27,12 +52,54 @@
   return FuzzWriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// A later property has the key of props[at]: the GUID and the index, which
+// lie ahead of the size in the head.
+bool KeyFollows(const std::vector<TStoredProp>& props, size_t at) {
+  for (size_t i = at + 1; i < props.size(); i++) {
+    if (!memcmp(&props[i].head, &props[at].head, offsetof(TPropHdr, Size))) return true;
+  }
+  return false;
+}
+
 void MakeFolder() {
   if (!folder.empty()) return;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   folder = std::string(temp) + "fuzz_chn_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), 0);
+}
+
+// The stored values are in the list, whole. Of equal keys the last one
+// counts, as reading reverses the order; properties past the header's count
+// are not asked for.
+void CheckValues(const TPropList& list, const std::vector<TStoredProp>& props, size_t count, const char* source) {
+  for (size_t i = 0; i < props.size() && i < count; i++) {
+    if (KeyFollows(props, i)) continue;
+    const GUID guid = props[i].head.Guid;  // the head is packed
+    const unsigned index = props[i].head.Index;
+    const unsigned size = props[i].head.Size;
+    std::string value(size, '\0');
+    if (list.Get(&guid, index, 0, 0) != size) {
+      FuzzFail("property %u of %s has another size in the list", (unsigned)i, source);
+    } else if (list.Get(&guid, index, &value[0], size) != size || memcmp(value.data(), props[i].value, size)) {
+      FuzzFail("property %u of %s has another value in the list", (unsigned)i, source);
+    }
+  }
+}
+
+// An accepted list can be saved and read again. With repeated keys the
+// second reading may put another value first, so none is compared then.
+void CheckSavedCopy(const TPropList& list, const std::vector<TStoredProp>& props, size_t count, bool repeated) {
+  const std::string path = folder + "\\copy.chn";
+  TPropList copy("CHN", 256);
+  if (!list.Write(path.c_str(), 0)) {
+    FuzzFail("an accepted list could not be saved");
+  } else if (!copy.Read(path.c_str(), 256)) {
+    FuzzFail("a saved list was refused");
+  } else if (!repeated) {
+    CheckValues(copy, props, count, "a saved list");
+  }
+  DeleteFileA(path.c_str());
 }
 
 int RunPropList(const uint8_t* data, size_t size) {
@@ -45,8 +112,17 @@
   int read = list.Read(path.c_str(), 256);
   unsigned name = list.Get(&GUID_NC_NAME, 0, 0, 0);
   if (!read && name) FuzzFail("a refused file left properties in the list");
+  const std::vector<TStoredProp> props = StoredProps(data, size);
+  bool repeated = false;
+  for (size_t i = 0; i < props.size(); i++) repeated = repeated || KeyFollows(props, i);
+  if (read && !props.empty()) {
+    TPropFileHdr header;
+    memcpy(&header, data, sizeof header);
+    CheckValues(list, props, header.Count, "an accepted file");
+    CheckSavedCopy(list, props, header.Count, repeated);
+  }
   if (!Unchanged(path, data, size)) FuzzFail("reading changed the file");
-  return read ? 1 + (name ? 1 : 0) : 0;
+  return read ? 1 + (name ? 1 : 0) + (repeated ? 2 : 0) : 0;
 }
 
 void SetUpChannels() {
